convert accepts the values of --quality and --depth only as a separate argument, although the shared option parser also takes --name=value. Accept --quality=80 and --depth=8 here too and mention that in the help, so that users need not remember which spelling this command wants.

The argument loop in run compares the whole of arg with "--quality" and "--depth", and the value lambda always takes the next element of args. An argument such as --quality=80 equals neither string, so it never reaches wholeNumberOption and probably ends up reported as an unknown parameter. The parseArguments function in cli_options.h documents both "--name value" and "--name=value", so a user who writes the second form for another command reasonably expects it to work in convert as well.

I could replace the loop with parseArguments, but that function has its own checks for unknown options and missing values, and I would have to confirm that its messages and its order of checks match what convert does today. Splitting the argument locally is smaller. The part before the first '=' becomes the name to compare, and value returns the part after it when there is one. Otherwise value takes the next argument as before, with the same error when the option stands last. The lambda has to return a std::string by value, because the text after '=' is a temporary. The const reference d in the --depth branch still works, since it extends the lifetime of the returned string.

With {"--quality=80", "a.png", "b.jpg"}, the present comparisons both fail. With the split, name is "--quality", value gives "80", and quality becomes 80 without i moving, so a.png is still read as a file. With {"--depth", "8"}, there is no '=', so value advances i and returns "8", exactly as now.

Only an argument that starts with "--" is split, so a file name like a=b.png stays whole, and arguments after a bare "--" are handled before the split. An empty value, as in --depth=, counts as given and is passed on as an empty string, just as a separate empty argument is today; it must not swallow the next argument. A test should pin down both spellings of each option, --depth= followed by two files, and a file name containing '='. The comment above run says that each option consumes the following argument, so it needs correcting, and the help text should show the new spelling.

@@ -18,10 +18,12 @@
       "\n"
       "  --quality Q  качество JPEG 0..100 (по умолчанию 90)\n"
       "  --depth D    перед записью перевести в 1 бит (яркость >= 128 - белый), 8 бит (точная палитра\n"
-      "               до 256 цветов, иначе постоянная) или 24 бит; без него BMP сохраняет глубину IN\n";
+      "               до 256 цветов, иначе постоянная) или 24 бит; без него BMP сохраняет глубину IN\n"
+      "\n"
+      "Значение можно писать и через знак равенства: --quality=80, --depth=8.\n";
 
-// Parses its own arguments: --quality and --depth each consume the following argument, and the
-// first "--" turns every later argument into a file name.
+// Parses its own arguments: --quality and --depth each take their value after "=" or, without one,
+// from the following argument, and the first "--" turns every later argument into a file name.
 int run(const std::vector<std::string>& args)
 {
     int quality = 90;
@@ -38,16 +40,22 @@
             onlyFiles = true;
             continue;
         }
-        // Advances i past the value so it is not read again as an option or a file; an option in
-        // last place throws.
-        const auto value = [&]() -> const std::string& {
+        // Only an argument starting with "--" is split at its first "=", so a file name holding
+        // one stays whole.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The text after "=", even when empty; without "=" the following argument, advancing i past
+        // it so it is not read again as an option or a file. An option in last place then throws.
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return arg.substr(equals + 1);
             if (i + 1 >= args.size())
-                throw cli::UsageError { arg + ": не указано значение" };
+                throw cli::UsageError { name + ": не указано значение" };
             return args[++i];
         };
-        if (arg == "--quality") {
-            quality = cli::wholeNumberOption(arg, value(), 0, 100);
-        } else if (arg == "--depth") {
+        if (name == "--quality") {
+            quality = cli::wholeNumberOption(name, value(), 0, 100);
+        } else if (name == "--depth") {
             const std::string& d = value();
             if (d == "1")
                 depth = sift::PixelFormat::Bit1;
